In the emulated ppdev's `control`, the data and control register requests and `PPNEGOT` are harder to follow than they need to be. What a request passes in or gets back is fetched again for its log line, and the register bytes go through small local helpers that hide which type the argument has. `PPRSTATUS` and `PPFCONTROL` already settle on one value and use it throughout. The other register requests and `PPNEGOT` should read the same way, so that the logged value is plainly the one exchanged. Results, errno values and log lines must stay as they are.

`control` defines two lambdas ahead of its first `switch`: `byte`, which reads an `unsigned char` through `arg`, and `set_byte`, which writes one. Both capture `arg` before the code knows which request it has, although some requests, `PPEXCL` among them, have no use for an argument. That is harmless, because nothing is dereferenced until a lambda is called. It does put the argument's type far from the cases that depend on it, and `byte()` at the point of use looks like a plain value when it is really a fresh load through a pointer.

The register cases then do their work twice. `PPWDATA` and `PPWCONTROL` call `byte()` once for the pager and again for the log line. `PPRDATA` and `PPRCONTROL` read the register for the program and read it again for `note`. `PPNEGOT` spells out `*static_cast<int*>(arg)` in the note and again in the comparison. In each case a reader has to establish that both evaluations agree before trusting that the log shows what was exchanged.

They do agree today. `read_data` and `read_control` on the simulated pager simply return its latches, and the caller's byte has no reason to change during the call. So this is not a wrong result to correct, but an idiom that makes a simple property depend on code elsewhere. The property matters here because the log is how a test learns what the program did to the port, and it should record the exchanged value by construction.

The better form is already in the same `switch`. `PPRSTATUS` computes `s` once, hands it over and logs it, and it has to, since the value may be forced and is not always the pager's own. `PPFCONTROL` casts `arg` to its own type inside the case and names the result `v`. I follow that pattern: each of the four register cases gets a block with a local `v`, `PPNEGOT` gets a local `mode`, and the cast stands in the case that knows the type. With no callers left, both lambdas go, and `PPRSTATUS` stores `s` through the same explicit cast.

I considered keeping the lambdas and only adding locals. That would cure the repeated evaluation, but leave the type hidden and keep two styles side by side, since `PPFCONTROL` and `PPNEGOT` cannot use byte helpers anyway. A templated accessor would cover all the types, but once every case touches its argument only once, it saves little over a `static_cast` and adds a name to learn. The price of my choice is that the `unsigned char` cast appears in five cases, which I accept because each one now states its own type. `PPDATADIR` already reads its argument once, in its log line, so it stays as it is.

Two inputs show that the behaviour holds. For `PPWDATA` with the byte 0xA5, the present code loads 0xA5, writes it to the pager, loads it again and logs `PPWDATA 0xA5`; the new code loads it once into `v`, writes it and logs the same line. For `PPNEGOT` with mode 0, which is not `IEEE1284_MODE_COMPAT`, both forms log `PPNEGOT 0x0` and then return through `fail` with `EIO` and the same message.

The details to watch are order and scope. The pager write must still come before its log line, and a read must still store its answer before logging it, so I keep that sequence. The locals need braces, because a later `case` label may not jump past an initialised variable in the same scope. In the read cases `v` is a `std::uint8_t`, matching `s`; in the write cases it takes its type from the `unsigned char` behind the pointer. Both promote to `int` for the `%02X` conversion, so the format strings need no change.

No caller has to change, since the request numbers, argument types and return values are the same. A useful test would write a distinctive byte with `PPWDATA`, read it back with `PPRDATA`, do the same for the control register, and check both the returned bytes and the four log lines. For `PPNEGOT` it should cover the compatible mode returning 0 and another mode failing with `EIO`. Those checks should pass before and after the change, which is the point of it.

@@ -198,8 +198,6 @@
         fake_port& port = ports[node.name];
         pgm::sim_pager& pager = *port.pager;
         const bool claimed = port.claimed_by == fd;
-        auto byte = [arg] { return *static_cast<unsigned char*>(arg); };
-        auto set_byte = [arg](std::uint8_t v) { *static_cast<unsigned char*>(arg) = v; };
         switch (request) {
         case PPEXCL:
             if (node.registered) return fail(EINVAL, "PPEXCL after the first claim");
@@ -245,30 +243,38 @@
         }
         if (!claimed) return fail(EINVAL, "register access without a claim");
         switch (request) {
-        case PPWDATA:
-            pager.write_data(byte());
-            note("PPWDATA 0x%02X", byte());
-            return 0;
-        case PPRDATA:
-            set_byte(pager.read_data());
-            note("PPRDATA 0x%02X", pager.read_data());
-            return 0;
+        case PPWDATA: {
+            const auto v = *static_cast<const unsigned char*>(arg);
+            pager.write_data(v);
+            note("PPWDATA 0x%02X", v);
+            return 0;
+        }
+        case PPRDATA: {
+            const std::uint8_t v = pager.read_data();
+            *static_cast<unsigned char*>(arg) = v;
+            note("PPRDATA 0x%02X", v);
+            return 0;
+        }
         case PPRSTATUS: {
             const std::string forced = env("FAKE_PPDEV_STATUS");
             const std::uint8_t s = forced.empty() ? pager.read_status()
                                                   : static_cast<std::uint8_t>(std::strtoul(forced.c_str(), nullptr, 16));
-            set_byte(s);
+            *static_cast<unsigned char*>(arg) = s;
             note("PPRSTATUS 0x%02X", s);
             return 0;
         }
-        case PPWCONTROL:
-            pager.write_control(byte());
-            note("PPWCONTROL 0x%02X", byte());
-            return 0;
-        case PPRCONTROL:
-            set_byte(pager.read_control());
-            note("PPRCONTROL 0x%02X", pager.read_control());
-            return 0;
+        case PPWCONTROL: {
+            const auto v = *static_cast<const unsigned char*>(arg);
+            pager.write_control(v);
+            note("PPWCONTROL 0x%02X", v);
+            return 0;
+        }
+        case PPRCONTROL: {
+            const std::uint8_t v = pager.read_control();
+            *static_cast<unsigned char*>(arg) = v;
+            note("PPRCONTROL 0x%02X", v);
+            return 0;
+        }
         case PPFCONTROL: {
             const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
             const auto v = static_cast<std::uint8_t>((pager.read_control() & ~frob->mask) | (frob->val & frob->mask));
@@ -279,9 +285,11 @@
         case PPDATADIR:
             note("PPDATADIR %d", *static_cast<int*>(arg));
             return 0;
-        case PPNEGOT:
-            note("PPNEGOT 0x%X", static_cast<unsigned>(*static_cast<int*>(arg)));
-            return *static_cast<int*>(arg) == IEEE1284_MODE_COMPAT ? 0 : fail(EIO, "PPNEGOT to a mode the port lacks");
+        case PPNEGOT: {
+            const int mode = *static_cast<const int*>(arg);
+            note("PPNEGOT 0x%X", static_cast<unsigned>(mode));
+            return mode == IEEE1284_MODE_COMPAT ? 0 : fail(EIO, "PPNEGOT to a mode the port lacks");
+        }
         default:
             note("VIOLATION unknown ioctl 0x%lX", request);
             errno = ENOTTY;
